The tests for the marks on the wall check which tower a mark lands on only for the ghost, and only while tower 0 is active. A ghost that always appears on tower 0, or a flash drawn on the wrong one of two towers, would pass the marks tests. I would like them to cover both towers of the two-tower classic level: the ghost with either tower active, the ghost on a free tower beside a full one, and a flash on either tower. A mark on the wrong tower misleads the player, so it should fail a test.

The ghost test starts a two-tower classic game, draws a frame with a piece in hand and another with the supply cleared, and compares the two. Every differing pixel must lie left of the right-hand tower's left edge, which is `right.cx - std::sin(right.halfAngle) * right.rx`. That is a sound check for tower 0, but `activeTower` is never set, and the message "off tower 0" shows that tower 0 is the only case in mind. The test's name promises the ghost only on the active tower, yet a view that ignored `activeTower` and always used tower 0 would satisfy it.

Flashes have a similar gap. The last flash check before the ghost test only asks that the frames differ at all. A flash carries a tower index, and nothing in that check says where on the screen the difference has to be.

To make this concrete, suppose the left tower is centred at 160, the right one at 480, and each has a half width of 100; these figures are only for illustration. The present bound is then 380. A ghost pixel at x 170 passes, correctly, because tower 0 is active. If tower 1 were active and the view still drew at 170, no present line would notice, because that frame is never drawn. Under the new check for tower 1, a pixel has to lie right of 160 + 100, so 170 > 260 fails, while a pixel at 430 passes.

I put the position check into a fixture helper, `ExpectMarksOnlyOnTower`, because three places now need it and it reads `view.layout`, which belongs to the fixture. It goes through the other towers and requires each mark to lie left of a tower with a higher index and right of a tower with a lower one. For tower 0 of two this is exactly the present comparison, so nothing is loosened. I considered requiring marks to lie inside the span of their own tower, but an outline could probably reach a pixel or so past the edge. Staying clear of the neighbour is what the present test asks, and it is enough to catch a wrong tower.

The helper also keeps the demand that some pixel differs, since an empty difference would make the position check pass trivially. That `ASSERT_FALSE` now returns from the helper rather than from the test, which is harmless: the failure is still recorded, and the later steps do not use the list of differences. The helper relies on towers standing left to right by index. The present check already implies that for the two-tower level, and I use the helper only there.

In the ghost test both towers take a turn as the active one. The supply has to be restored at the start of each turn, because the previous turn clears it. After the loop tower 1 is active, so `activeTower` must go back to 0 before the columns of tower 0 are filled. Otherwise `GhostY` would answer for the empty tower 1 and the assertion that it is negative would fail.

The full-tower case currently ends once it has shown that tower 0 has no ghost. I extend it by making tower 1 active while tower 0 stays full: `GhostY` must then be at least 0, and the ghost must appear clear of tower 0. This separates a landing row computed for the active tower from one that any full tower would suppress.

For flashes I add a separate test that lays one O piece at the same column on each tower and draws a plain frame with both pieces in place. It then flashes one piece at a time. The clock is 10 and the flash starts at 9.5, so it is half a second old, an age at which the existing test already expects a visible flash. Clearing `view.flashes` before each turn matters, because a flash left over from tower 0 would show up in the difference meant for tower 1. Everything stays within the tests and uses drawing calls they already make.

@@ -31,6 +31,22 @@
     std::vector<pge::Pixel> Frame(const Game& g, float camera) {
         DrawAt(g, 1.0f, camera);
         return Screen().pColData;
+    }
+    // Expects marks in `diff`, and none on or beyond another tower; the towers stand left to right.
+    void ExpectMarksOnlyOnTower(const Game& g, const std::vector<pge::vi2d>& diff, int tower) {
+        ASSERT_FALSE(diff.empty()) << "no mark for tower " << tower;
+        for (int t = 0; t < g.config.towers; ++t) {
+            if (t == tower) continue;
+            const TowerView::Geo other = view.TowerGeo(view.layout, t);
+            const float half = std::sin(other.halfAngle) * other.rx;
+            for (const pge::vi2d& p : diff) {
+                if (t > tower) {
+                    EXPECT_LT(p.x, other.cx - half) << "off tower " << tower;
+                } else {
+                    EXPECT_GT(p.x, other.cx + half) << "off tower " << tower;
+                }
+            }
+        }
     }
 };
 using TowerViewMarksTest = TowerViewFrameTest;
@@ -133,25 +149,48 @@
     EXPECT_FALSE(Differences(plain, Frame(g, 0.5f)).empty());
 }
 
+TEST_F(TowerViewMarksTest, FlashesStayOnTheirOwnTower) {
+    Game g = testing_support::ClassicGame(2);
+    ASSERT_EQ(g.config.towers, 2);
+    const int ids[] = {Lay(g, 0, 'O', 0, 2, 0), Lay(g, 1, 'O', 0, 2, 0)};
+    g.clock = 10.0f;
+    const std::vector<pge::Pixel> plain = Frame(g, 0.0f);
+    for (const int id : ids) {
+        const Piece& piece = g.pieces.at(id);
+        view.flashes.clear();
+        view.flashes.push_back({piece.cells, 9.5f, piece.tower});
+        ExpectMarksOnlyOnTower(g, Differences(plain, Frame(g, 0.0f)), piece.tower);
+    }
+}
+
 TEST_F(TowerViewMarksTest, GhostOnlyOnTheActiveTowerAndWhenItLands) {
     Game g = testing_support::ClassicGame(2);
     ASSERT_EQ(g.config.towers, 2);
     const std::vector<char> supply = g.supply;
     ASSERT_NE(g.SelectedType(), 0);
     g.cursorX = 2;
-    const std::vector<pge::Pixel> withGhost = Frame(g, 0.0f);
-    const TowerView::Geo right = view.TowerGeo(view.layout, 1);
-    g.supply.clear(); // no piece in hand: no ghost
-    const std::vector<pge::vi2d> diff = Differences(withGhost, Frame(g, 0.0f));
-    ASSERT_FALSE(diff.empty());
-    for (const pge::vi2d& p : diff) EXPECT_LT(p.x, right.cx - std::sin(right.halfAngle) * right.rx) << "off tower 0";
+    for (int t = 0; t < g.config.towers; ++t) {
+        g.activeTower = t;
+        g.supply = supply;
+        const std::vector<pge::Pixel> withGhost = Frame(g, 0.0f);
+        g.supply.clear(); // no piece in hand: no ghost
+        ExpectMarksOnlyOnTower(g, Differences(withGhost, Frame(g, 0.0f)), t);
+    }
     // A tower filled to the top leaves no landing row: GhostY is negative, no ghost.
+    g.activeTower = 0;
     g.supply = supply;
     for (int x = 0; x < g.config.width; ++x) testing_support::FillColumn(g, 0, x, 0, g.config.height);
     ASSERT_LT(g.GhostY(), 0);
     const std::vector<pge::Pixel> full = Frame(g, 0.0f);
     g.supply.clear();
     EXPECT_TRUE(Differences(full, Frame(g, 0.0f)).empty());
+    // The full tower stops only its own ghost, not that of the free tower beside it.
+    g.activeTower = 1;
+    g.supply = supply;
+    ASSERT_GE(g.GhostY(), 0);
+    const std::vector<pge::Pixel> beside = Frame(g, 0.0f);
+    g.supply.clear();
+    ExpectMarksOnlyOnTower(g, Differences(beside, Frame(g, 0.0f)), 1);
 }
 
 } // namespace
